Appending origins only gives a readable chunk when the chunk ends exactly where its native file ends. If the chunk already carries an origin record, or a host has padded it with zeros, the new record lands behind those bytes. The reader then reports the result as damaged, although the origins just written are sound. Appending to such a chunk should leave it with the new record alone, right behind the native file, so that a saved chunk can be given fresh origins. Chunks with other data behind the native file should be treated as they are today.

AppendOrigins takes `chunk.size()` as the start of the new record, whatever the chunk ends in. ReadChunkTail works from the other side: it computes the end of the native file from the length at offset 4, drops trailing zeros, and treats everything between those two points as one record. The two functions therefore agree only when the chunk ends exactly at its native file. Any earlier record or padding in between becomes part of what the reader takes for origin bytes.

Take a native file of 20 bytes whose length field says 12, and append 4 origins. A version 3 record adds a 4-byte count, a 4-byte checksum, the version byte and the 8-byte tag, so it is 21 bytes long and the chunk grows to 41. Appending 5 origins to that chunk today starts at 41 and ends at 63. The reader then sees 43 bytes behind the native file. Without the 17 bytes of fields and tag, 26 are left as origin bytes, but the count says 5. The chunk comes back as damaged.

Padding does the same with a single append. If the 20-byte file is followed by 3 zeros and 4 origins are appended, the record starts at 23. The reader only drops zeros at the very back, so it measures from 20 and finds 7 origin bytes where the count says 4. The header states that a host may add zero bytes, so a chunk in this state is an ordinary one and not a caller's mistake.

The writer should therefore look for its starting point by the same rules as the reader. I move the three steps that ReadChunkTail performs at its top into helpers: NativeEnd for the end of the native file, TailSize for what follows it without the padding, and EndsInTag for the tag test. ReadChunkTail and a new RecordStart both use them, so the two sides cannot drift apart on where a record begins.

Calling ReadChunkTail from AppendOrigins would be shorter. However, it copies the old origins and verifies them only for the result to be thrown away, and its result does not say where the record begins. The writer needs just that position. Leaving the job to callers is no better, because each of them would have to repeat the length arithmetic and the tag match, and the tag is private to this code.

RecordStart does not look at the version byte, so a record of an unknown version or a damaged one is replaced as well. Replacing a newer version's record sounds careless at first, but keeping it gains nothing. Every version's record begins right behind the native file, so one stacked in front of ours would be unreadable anyway and would spoil ours too. The caller is supplying the origins that should now hold.

Bytes that are neither zeros nor a record are a different matter. ReadChunkTail returns false for them, and AppendOrigins has no business deleting data it cannot identify. In that case RecordStart returns `chunk.size()`, so the record goes at the back exactly as it does now. Padding behind such foreign bytes stays too, because the start is the full size and not the trimmed one.

Some callers pass a vector named `record`, which is probably empty and only holds the record until it is joined to the chunk. For an empty vector NativeEnd returns the size, which is 0, TailSize is 0, and the record starts at 0 as before. A buffer shorter than 8 bytes, or one whose length field reaches to its end or past it, also gets its own size back, so nothing is cut. A null pointer passed to ReadChunkTail still gives an empty tail, since NativeEnd returns `size` before touching the bytes and the loop in TailSize never runs.

Two consequences deserve a comment. A chunk can now end up shorter than it was, for instance when much padding is dropped or the new record has fewer origins. The rule that `origins` must not point into `chunk` also gains a second reason, because the resize can cut off the very bytes it refers to. Origins taken from a ChunkTail are safe, as that struct owns its own vector. The checksum needs no change, since it is still summed from `start`.

A test should append twice to one chunk with different counts, and expect the second origins and a size of 42 in the example above. It should also append behind padding and expect the same bytes as without padding. Further cases are an earlier record with an unknown version byte, which must be replaced, and foreign bytes behind the native file, which must survive unchanged in front of the new record. An empty vector should still yield the bare record.

@@ -1,8 +1,9 @@
 /*
- * Appends an origin record to a chunk and finds it again from the back. The reader takes the end
- * of the native file from the length at offset 4, drops trailing zeros, matches the tag and lets
- * the version byte decide which fields precede it. The origins are handed over only after the
- * count, and the checksum where the version has one, agree with the bytes present.
+ * Appends an origin record to a chunk, in place of one it already carries, and finds it again from
+ * the back. Both sides take the end of the native file from the length at offset 4, drop trailing
+ * zeros and match the tag; the reader then lets the version byte decide which fields precede it.
+ * The origins are handed over only after the count, and the checksum where the version has one,
+ * agree with the bytes present.
  */
 #include "files/ChunkOrigins.h"
 
@@ -24,15 +25,48 @@
   return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(size)));
 }
 
+// Where the native file ends; size when the chunk is too short to tell or nothing follows the file.
+size_t NativeEnd(const uint8_t* chunk, size_t size) {
+  // The native header and the chunk header both give the length behind their first 8 bytes.
+  if (!chunk || size < 8) return size;
+  // A length field of 100 puts the end at 108, since the 8 bytes before the counted part are added
+  // back.
+  const size_t end = 8 + static_cast<size_t>(bytes::GetBE32(chunk + 4));
+  return end < size ? end : size;
+}
+
+// How many bytes follow end, without the zeros at the back of the chunk.
+size_t TailSize(const uint8_t* chunk, size_t end, size_t size) {
+  // Dropping zeros cannot eat into a record, because its tag ends in a non-zero byte.
+  while (size > end && chunk[size - 1] == 0) --size;
+  return size - end;
+}
+
+bool EndsInTag(const uint8_t* tail, size_t left) {
+  return left >= kFixedEnd && std::memcmp(tail + left - sizeof kTag, kTag, sizeof kTag) == 0;
+}
+
+// Where a new record goes: right behind the native file if only zeros or a record of any version
+// follow it, else at the back of the chunk, so that bytes of unknown meaning are kept.
+size_t RecordStart(const std::vector<uint8_t>& chunk) {
+  const size_t end = NativeEnd(chunk.data(), chunk.size());
+  const size_t left = TailSize(chunk.data(), end, chunk.size());
+  return left == 0 || EndsInTag(chunk.data() + end, left) ? end : chunk.size();
+}
+
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
 
-// origins must not point into chunk, because the insert may move the storage it reads from.
+// An earlier record and a host's zeros are dropped first, because the reader takes all that follows
+// the native file for one record; the chunk may thus end up shorter than it was.
+// origins must not point into chunk, because the resize may cut off the bytes it reads and the
+// insert may move their storage.
 void AppendOrigins(std::vector<uint8_t>& chunk, const uint8_t* origins, size_t count) {
-  const size_t start = chunk.size();
+  const size_t start = RecordStart(chunk);
+  chunk.resize(start);
   chunk.insert(chunk.end(), origins, origins + count);
   uint8_t field[4];
   bytes::PutBE32(field, static_cast<uint32_t>(count));
@@ -47,21 +81,14 @@
 
 bool ReadChunkTail(const uint8_t* chunk, size_t size, ChunkTail& tail) {
   tail = ChunkTail{};
-  // The native header and the chunk header both give the length behind their first 8 bytes.
-  if (!chunk || size < 8) return true;
-  // A length field of 100 puts the end at 108, since the 8 bytes before the counted part are added
-  // back.
-  const size_t end = 8 + static_cast<size_t>(bytes::GetBE32(chunk + 4));
-  if (end >= size) return true;
-  while (size > end && chunk[size - 1] == 0) --size;
-  // Dropping zeros cannot eat into a record, because its tag ends in a non-zero byte.
-  if (size == end) return true;
-  const size_t left = size - end;
-  if (left < kFixedEnd || std::memcmp(chunk + size - sizeof kTag, kTag, sizeof kTag) != 0) return false;
-  const uint8_t version = chunk[size - kFixedEnd];
+  const size_t end = NativeEnd(chunk, size);
+  const size_t left = TailSize(chunk, end, size);
+  if (left == 0) return true;
+  const uint8_t* record = chunk + end;
+  if (!EndsInTag(record, left)) return false;
+  const uint8_t version = record[left - kFixedEnd];
   // Set before the checks below, so that unknown and damaged records report their version too.
   tail.version = version;
-  const uint8_t* record = chunk + end;
   // The origin bytes run from the record's start to its fields; present: how many there are.
   const auto damaged = [&](std::string what) {
     tail.kind = ChunkTail::Kind::kDamaged;
